Several mode-set tests can pass while the behaviour they are named for is broken. The test for drawing after a second mode set never exercises a stale window position. The test for setting the current mode again always starts with the window on the first bank. The odd-granularity test fills the screen and then checks nothing. The shared helper that disturbs the state leaves the vertical mouse range alone, and its failed assertions do not stop the calling test. Make these tests fail when that behaviour breaks, while every existing check stays and still passes.

These tests protect the handover between the adapter and the kernel at a mode set, and several of them have a gap in their own logic. In each case the setup does not create the situation that the test describes, or nothing looks at the result. I go through them by asking which broken kernel or mode set each test would still accept.

The clearest case is DrawingAfterASecondModeSetReachesItsBank. The kernel remembers the last window position and only calls the adapter when the position changes, while a real mode set puts the adapter's window back at 0. The danger is a kernel that keeps the old position, sees that the next pixel needs the same one, and skips the move. The drawing then goes into bank 0. To catch that, the second mode has to draw in the very bank where the first mode left the window.

The present lines do not do that. In 640 x 480 at 32 bits a row takes 2,560 bytes, so row 479 starts at 1,226,240, which is in bank 18. In 800 x 600 a row takes 3,200 bytes, so row 479 starts at 1,532,800, which is in bank 23. A kernel that still remembers 18 sees that 23 differs, moves the window and draws correctly, so the test passes in spite of the stale position.

I therefore derive the second row from the first bank: the first row of the new mode that begins in bank 18. With 3,200 bytes per line this is row 369 at address 1,180,800, which is 1,152 bytes into the bank. A kernel with the stale 18 leaves the window at 0, the pixel lands at address 1,152, and the check on video memory at 1,180,800 fails. The GetPixel check cannot catch this alone, because it reads through the same wrong window and finds the pixel there. Row 479 is drawn and checked afterwards, so the existing case stays.

I prefer to calculate the row rather than write 369 as a literal, because the calculation states the condition that matters and follows the line length of the mode. The test also asserts its premises: the adapter's window is on the expected bank before the second mode set, at 0 after it, and the chosen row really begins in the old bank. If one of these stops being true, the test says so instead of quietly becoming empty again.

TheCurrentModeIsNotSetAgainButTheStateIs has the opposite gap. Here the adapter is not set again, so its window stays where it was, and the kernel must not assume that it is back at 0. At present the only pixel drawn is at (5, 5), in bank 0, so a wrong assumption of 0 happens to be right. Drawing a second pixel on row 599 moves the window first. At 800 x 600 with 16 bits that row starts at 958,400, in bank 14.

After the repeated mode set, reading (5, 5) needs bank 0. A correct kernel moves the window back and gets 0x1F. A kernel that believes the window is already at 0 reads 8,010 bytes into bank 14, where nothing has been drawn, and the existing comparison fails. I also read the lower pixel again, since the BIOS would wipe it just as it would wipe the first. Both pixels are drawn before the BIOS call counter is sampled, so the expectation of exactly two calls is not affected.

DisturbModeState claims to move every field that a mode set reinitialises away from its reset value, but it changes only the horizontal mouse range. When the mode is simply set again, the vertical range is still 0 to 600 from the first time, and going from 0x101 to 0x112 keeps the height at 480. A mode set that forgot the vertical range would pass both tests. Giving the driver a range of 7 to 8 closes that. The comment also needs correcting: DisplayStartX stays at 0, because the kernel offers no call that moves it, and I would rather say so than write into the kernel's record from a test.

The same helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If the mode had no second page, the first assertion would leave the origin, clip rectangle and mouse untouched, and the caller would go on to check a state that was never disturbed. The test would still be reported as failed, but with misleading follow-up results. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. Returning a bool from the helper would also work, but the macro keeps the original message and needs no new convention.

OddGranularitiesEndTheShiftCount fills the screen with 7 and then never looks at it. A fill that wrote nothing, or that put all banks on top of each other, passes. For a granularity of 3 KB the shift is 5, so each bank moves the window by 32 units, or 96 KB. For 63 KB the step is 126 KB. All five cases give steps of at least 64 KB, so the banks do not overlap, and bank 4 begins at 504 KB at the most.

That makes a simple count sufficient: the first megabyte of video memory must hold exactly 307,200 bytes of value 7. If the window never moved, the count could not exceed 65,536. I count bytes rather than only calling GetPixel, because GetPixel uses the same window arithmetic as the fill and can agree with it when both are wrong. I still read the last pixel back, which covers the reading side. The test also selects the 8-bit format explicitly, since the count relies on one byte per pixel.

All of this stays within the tests, and no existing expectation is loosened. The new checks follow from the documented behaviour of the window, the mode set and the mouse driver, so they should hold for the program as it stands. The mode set probably already tells the kernel whether the adapter was really set, because ModeEntry carries windowAtStart for that purpose. Running the suite still has to confirm this.

@@ -23,8 +23,10 @@
     EXPECT_EQ(GraphicsState.ClipBottom, height);
 }
 
-// Leaves every field a mode set reinitialises away from its reset value,
-// in a mode with a second page.
+// Leaves what a mode set reinitialises away from its reset value, in a mode
+// with a second page. Only DisplayStartX stays 0: no kernel call moves it.
+// A failed check ends this function alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void DisturbModeState() {
     ASSERT_GE(GetPageCount(), 1);
     ASSERT_TRUE(SetDisplayedPage(1));
@@ -32,7 +34,9 @@
     ASSERT_NE(GraphicsState.DisplayStartY, 0);
     SetClipRect(10, 10, 20, 20);
     CursorShapeStale = 0;
+    // Both ranges: a mode of the same height would otherwise find its own there.
     MouseDriverSetRangeX(5, 6);
+    MouseDriverSetRangeY(7, 8);
     MouseDriverSetHandler(0, MouseEventHandler);
 }
 
@@ -51,7 +55,7 @@
     int16_t bits = 32;
     SelectPixelFormat(bits);
     SetModeNumber(0x101);
-    DisturbModeState();
+    ASSERT_NO_FATAL_FAILURE(DisturbModeState());
     SetModeNumber(0x112);  // 640 x 480 x 24/32 in the standard numbering
     EXPECT_EQ(MachineDisplayState().mode, 0x112);
     EXPECT_EQ(GetScreenWidth(), 640);
@@ -67,13 +71,18 @@
     uint16_t mode = VbeCurrentMode();
     // A pixel the BIOS would wipe if it set the mode again.
     PutPixel(5, 5, 0x1F);
-    DisturbModeState();
+    // Another that leaves the window off the first bank: the adapter is not set
+    // again, so the window stays there and the kernel must not take it to be at 0.
+    PutPixel(5, 599, 0x0F);
+    ASSERT_NE(MachineWindowPosition(0), 0);
+    ASSERT_NO_FATAL_FAILURE(DisturbModeState());
 
     uint32_t calls = MachineBiosCallCount();
     SetModeNumber(mode);
     // Only the mode information and the current-mode query.
     EXPECT_EQ(MachineBiosCallCount() - calls, 2u);
     EXPECT_EQ(GetPixel(5, 5), 0x1F);
+    EXPECT_EQ(GetPixel(5, 599), 0x0F);
     ExpectModeStateFresh(800, 600);
 }
 
@@ -91,13 +100,27 @@
     int16_t width = 640, height = 480, bits = 32;
     SetGraphicsMode(width, height, bits);
     PutPixel(0, 479, 0x123456);  // leaves the window on the screen's last bank
+    const uint32_t bank = 479u * GetBytesPerLine() / VIDEO_WINDOW_BYTES;
+    ASSERT_EQ(MachineWindowPosition(0), bank);  // 64 KB granularity: one unit a bank
     width = 800, height = 600;
     SetGraphicsMode(width, height, bits);  // the adapter puts its window back at 0
-    PutPixel(0, 479, 0x654321);
-    const uint32_t address = 479u * GetBytesPerLine();
+    ASSERT_EQ(MachineWindowPosition(0), 0);
+
+    // First the row that begins in the bank the last mode ended on: a kernel
+    // that took the window to be there still would not move it, and would draw
+    // in the first bank. Then a row in another bank.
+    const uint32_t pitch = GetBytesPerLine();
+    const int16_t rows[] = {
+        static_cast<int16_t>((bank * VIDEO_WINDOW_BYTES + pitch - 1) / pitch), 479};
+    ASSERT_EQ(static_cast<uint32_t>(rows[0]) * pitch / VIDEO_WINDOW_BYTES, bank);
     const uint8_t* memory = MachineVideoMemory();
-    EXPECT_EQ(memory[address] | memory[address + 1] << 8 | memory[address + 2] << 16, 0x654321);
-    EXPECT_EQ(GetPixel(0, 479), 0x654321);
+    for (int16_t y : rows) {
+        PutPixel(0, y, 0x654321);
+        const uint32_t address = static_cast<uint32_t>(y) * pitch;
+        EXPECT_EQ(memory[address] | memory[address + 1] << 8 | memory[address + 2] << 16, 0x654321)
+            << y;
+        EXPECT_EQ(GetPixel(0, y), 0x654321) << y;
+    }
 }
 
 TEST(SetModeNumber, ModeThirteenKeepsTheWindowShift) {
@@ -106,7 +129,7 @@
     TestReset(config);
     SetModeNumber(0x101);
     ASSERT_EQ(GraphicsState.WindowShift, 3);
-    DisturbModeState();
+    ASSERT_NO_FATAL_FAILURE(DisturbModeState());
     SetModeNumber(0x13);
     EXPECT_EQ(MachineDisplayState().mode, 0x13);
     EXPECT_EQ(GraphicsState.WindowShift, 3);
@@ -168,10 +191,21 @@
         MachineConfig config;
         config.windowGranularityKb = c.granularityKb;
         TestReset(config);
+        int16_t bits = 8;
+        SelectPixelFormat(bits);
         SetModeNumber(0x101);
         EXPECT_EQ(GraphicsState.WindowShift, c.shift) << c.granularityKb;
-        // Drawing over the whole screen stays inside what the window shows.
+        // Drawing over the whole screen stays inside what the window shows. The
+        // banks lie 64 KB or more apart, so no two pixels share a byte, and all
+        // five of them end within the first megabyte.
         FillBox(0, 0, 639, 479, 7);
+        const uint8_t* memory = MachineVideoMemory();
+        uint32_t filled = 0;
+        for (uint32_t at = 0; at < (1u << 20); ++at) {
+            if (memory[at] == 7) ++filled;
+        }
+        EXPECT_EQ(filled, 640u * 480u) << c.granularityKb;
+        EXPECT_EQ(GetPixel(639, 479), 7) << c.granularityKb;
     }
 }
 
